Clean-up of the scratch folder in the C tests only copes with a flat folder. If a test leaves a folder that still holds something, that folder stays behind, and so does the scratch folder itself, without any sign of it. The same happens with a read-only file on Windows, or with a filled folder whose write permission a POSIX test has taken away. Please make the clean-up remove nested folders with their contents and these write-protected leftovers too. Links must go without touching the contents of the folder they lead to. Existing tests should need no change.

remove_scratch_folder makes a single pass over the scratch folder. For each entry other than "." and ".." it calls remove_file, and if that fails it calls remove_folder on the same path. When the pass is over, it calls remove_folder on the scratch folder. The comment above the function states the limit openly: it removes the files and the empty folders that the tests leave.

That limit spreads upwards. Neither rmdir nor RemoveDirectoryA removes a folder that still has entries, so one filled subfolder survives the pass. The last remove_folder call then fails as well, because the scratch folder is not empty. Both results are ignored and the function returns void, so the test passes and the folder remains in the temporary directory.

Take a scratch folder /tmp/kestravon-c-test-Ab12Cd that contains a folder out, which in turn contains plain.mdb. Today remove_file on out fails because out is a folder, and remove_folder on out fails because plain.mdb is in it. The closing remove_folder on /tmp/kestravon-c-test-Ab12Cd fails for the same reason, so all three names are still there. With a recursive clean-up, plain.mdb goes first, then out, then the scratch folder.

The tests can already get close to this state. The decipher test builds the name no-folder/plain.mdb for a missing folder, and it makes a folder called a-folder that it removes itself. A test that writes into such a subfolder is a natural next case, and it should not have to take its own tree apart before the shared clean-up can work.

The core is a static function, remove_tree, that empties one folder, calls itself for the folders inside and then removes the folder it was given. remove_scratch_folder becomes a call to it with folder->path. I prefer this to asking each test to call remove_file and remove_folder in the right order, because a test that stops halfway would skip those calls. The public signature stays as it is, so callers such as the Visual Basic test compile and behave as before.

Recursion makes links the first thing to get right. If a test puts a symbolic link to a folder in the scratch folder, descending through it would empty a folder that the test does not own. So I need a check that says yes only for a folder itself. On POSIX this is lstat with S_ISDIR, since lstat describes the link and not its target. On Windows a link to a folder also carries FILE_ATTRIBUTE_DIRECTORY, so the check additionally refuses anything with FILE_ATTRIBUTE_REPARSE_POINT.

An entry that fails this check follows almost the same route as today. remove_file takes files, and on POSIX it takes symbolic links too. On Windows a link to a folder cannot be deleted with DeleteFileA, but RemoveDirectoryA removes the link and leaves its target alone. The fallback from remove_file to remove_folder therefore has to stay, although real folders no longer depend on it.

Write protection is the second obstacle, and the two systems treat it differently. On POSIX, unlink needs write and search permission on the folder that holds the entry, while the mode of the file itself does not matter. Suppose a test sets a subfolder locked to mode 0500 to provoke a failed write, and old.bin is inside. Descending into locked would not be enough, because unlink on old.bin would still be refused. Setting the mode to 0700 before opening the folder solves this, and 0700 is also the mode that make_folder asks for.

On Windows the read-only attribute belongs to the entry. A read-only file directly in the scratch folder makes DeleteFileA fail today, RemoveDirectoryA then fails because the path is not a folder, and the scratch folder stays. The new code clears the attribute after the first failed remove_file and tries once more. For a folder it clears the attribute before going in, since RemoveDirectoryA can be refused for the same reason.

I put both cases behind one helper, allow_removal, with a version for each system beside the other wrappers. The POSIX version must act only on real folders, because chmod follows links and could otherwise change the mode of a file outside the scratch folder. On Windows the attributes are shared by all hard links to a file. A read-only file that is also linked from elsewhere would thus lose its attributes there too, but only if the first attempt to delete it has failed. I accept that for test files.

The path buffer has to change as well. char path[512] is enough for one level, since scratch_folder holds at most 255 characters and an entry name is normally no longer than that. With nesting the length has no such bound, and a path that snprintf cuts short could name a different entry, which would be a bad mistake in code that deletes. scratch_path is no help, because its buffer is reused by the next call and it only accepts a scratch_folder. A small join_path that allocates the exact size avoids both problems, and it keeps a 512-byte array out of every recursive frame. If malloc fails, the entry is skipped and stays, which is no worse than a failed removal today.

Some behaviour should stay as it is. If opendir fails, the function still tries to remove the folder itself. Entries are still removed while the directory is being read, as in the present loop. Each level keeps one directory stream open until its loop ends, which is harmless at the depth a test builds. closedir has to come before remove_folder, because an open handle can block the removal on Windows. A file that another process holds open there can still survive, and the function still reports nothing.

A test should build a scratch folder with a folder inside a folder and a file at the bottom, call remove_scratch_folder, and then check that scratch_entries returns -1, its value for a folder that cannot be opened. A second case should place a symbolic link to another folder in the scratch folder and check that the file in that other folder is still there afterwards. A third should cover protection: mode 0500 on a filled subfolder on POSIX, and the read-only attribute on a file on Windows. The POSIX part proves little when it runs as root, because root is not held back by the mode.

Two comments need to follow the code. The one above remove_scratch_folder speaks of empty folders and would be wrong. The introduction at the top says that a test removes the scratch folder last, and it is the right place to add that the contents go with it and that the target of a link does not. No new include is needed: lstat, chmod and S_ISDIR come from sys/stat.h, which mkdir already requires, and the Windows calls come from windows.h.

@@ -2,7 +2,8 @@
    scratch folder, with separate Windows and POSIX versions of the folder and link calls. The POSIX
    macro has to stand before every include, because the system headers look at it to decide whether
    to declare functions such as mkdtemp. A test makes the scratch folder first, builds names in it
-   with scratch_path and removes it last. */
+   with scratch_path and removes it last. The folders and files that are still in it go with it; of a
+   link only the link itself goes, not what it leads to. */
 #define _POSIX_C_SOURCE 200809L
 #include "CTestFiles.h"
 
@@ -116,6 +117,19 @@
 int make_hard_link(const char* existing, const char* new_name) { return CreateHardLinkA(new_name, existing, NULL) != 0; }
 int remove_file(const char* path) { return DeleteFileA(path) != 0; }
 int remove_folder(const char* path) { return RemoveDirectoryA(path) != 0; }
+
+/* Whether the path is a folder itself. A link to a folder has the directory attribute as well, but
+   it is also a reparse point, and the clean-up must not go through it. */
+static int is_own_folder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+/* Windows refuses to delete an entry that has the read-only attribute, so it is cleared here. */
+static void allow_removal(const char* path) {
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+}
 #else
 int make_scratch_folder(scratch_folder* folder) {
     const char* base = getenv("TMPDIR");
@@ -128,11 +142,33 @@
 int make_hard_link(const char* existing, const char* new_name) { return link(existing, new_name) == 0; }
 int remove_file(const char* path) { return unlink(path) == 0; }
 int remove_folder(const char* path) { return rmdir(path) == 0; }
+
+/* Whether the path is a folder itself. lstat describes a link and not its target, so a link to a
+   folder gives 0 and the clean-up does not go through it. */
+static int is_own_folder(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/* Removing an entry takes write permission on the folder that holds it, whatever the mode of the
+   entry, so only folders are changed. chmod would follow a link to a file outside. */
+static void allow_removal(const char* path) {
+    if (is_own_folder(path)) chmod(path, 0700);
+}
 #endif
 
 const char* scratch_path(const scratch_folder* folder, const char* name) {
     static char path[512];
     snprintf(path, sizeof path, "%s/%s", folder->path, name);
+    return path;
+}
+
+/* The path of an entry in a buffer to free(), or null when there is no memory for it. The buffer is
+   as long as the path needs, because a path cut short could name a different entry. */
+static char* join_path(const char* folder, const char* name) {
+    const size_t size = strlen(folder) + strlen(name) + 2;
+    char* path = malloc(size);
+    if (path) snprintf(path, size, "%s/%s", folder, name);
     return path;
 }
 
@@ -149,21 +185,35 @@
     return count;
 }
 
-/* Removes the files and the empty folders that the tests leave in the scratch folder. */
-void remove_scratch_folder(scratch_folder* folder) {
-    DIR* directory = opendir(folder->path);
+/* Removes a folder with the files and folders in it, at any depth. What cannot be removed stays. */
+static void remove_tree(const char* folder) {
+    DIR* directory;
     struct dirent* entry;
-    char path[512];
+    /* Comes before opendir, which a folder without read permission would refuse. */
+    allow_removal(folder);
+    directory = opendir(folder);
     if (directory) {
         while ((entry = readdir(directory)) != NULL) {
+            char* path;
             if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-            snprintf(path, sizeof path, "%s/%s", folder->path, entry->d_name);
-            /* An entry that cannot be removed as a file is tried as a folder, which works only
-               when that folder is empty. */
-            if (!remove_file(path)) remove_folder(path);
+            path = join_path(folder, entry->d_name);
+            if (!path) continue;
+            if (is_own_folder(path)) {
+                remove_tree(path);
+            } else if (!remove_file(path)) {
+                allow_removal(path);
+                /* On Windows a link to a folder is removed as a folder, not as a file. */
+                if (!remove_file(path)) remove_folder(path);
+            }
+            free(path);
         }
         closedir(directory);
     }
     /* Has to come last: a folder can be removed only once its entries are gone. */
-    remove_folder(folder->path);
-}
+    remove_folder(folder);
+}
+
+/* Removes the scratch folder with whatever the tests leave in it. */
+void remove_scratch_folder(scratch_folder* folder) {
+    remove_tree(folder->path);
+}
